Some of the window tests can pass, or crash, when the thing they examine was never found or read. The centring test and the link underline test ignore failed Win32 reads and then compare zeros. The stale click test does not check that its clicks were queued to a real button. The typing test dereferences a looked-up control unchecked. Please make these four tests stop or fail at the actual cause, with a message that names it, and have the centring failure show the rectangles involved, so that a failure can be understood from the test output alone.

These tests share one weakness: they take the result of a lookup or a Win32 call on trust and check only what follows from it. When the first step fails, the later check either compares leftover zeros or touches memory it should not. A test that passes for that reason is worse than one that fails, because it claims something it never observed.

The centring test shows this most clearly. Both `frame` and `monitor` are zero-initialised, and the return values of `GetWindowRect` and `GetMonitorInfoW` are dropped. If both calls fail, each difference is 0, which is within the limit of 2, so an unread window counts as centred. If only the monitor read fails, a frame whose left and right edges add up to 1920 is compared with 0, and the output reports 1920 against 2 with no hint that the screen was never read. With an assertion on each call, either case stops at the call that failed.

The centring checks are also hard to read when they fail for a genuine reason. They print a difference of edge sums, which is twice the distance from the centre, and the reader cannot recover the positions from it. I want both rectangles in the message. The harness already defines `PrintTo` for `RECT`, so `::testing::PrintToString` produces the same format that the rectangle comparisons use, and I need no formatting code of my own.

In the underline test the required run is `area.right * 3 / 5`. For a label 126 pixels wide that is 75 pixels, which is a real demand. If `GetClientRect` fails, `area.right` stays 0, the demand becomes 0, and a label with no ink at all satisfies it. Checking the return value covers the failed call, but a label laid out with no width would still slip through, so I also require `area.right` to be greater than 0. The caption half has the opposite bias: it wants a run shorter than 20, and a missing control probably yields no ink, so the handle has to be checked there as well.

The stale click test expects no message box after the wait, and a click that never reached the queue gives exactly that result. Checking `PostMessageW` is necessary but not sufficient, because with a null window it posts to the calling thread and still reports success. I therefore assert that the button exists before defining `click`, and then expect both the press and the release to be queued. Inside the lambda I use `EXPECT_TRUE`, because an `ASSERT` there would only leave the lambda and the test would carry on anyway.

The typing test casts the result of `findControl` and dereferences it at once. If a name in its list no longer matched, the lookup would probably return null, and reading the text would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The `static_cast` would also accept a control of another kind without complaint. I keep that cast but put a null check and a check of `kind()` in front of it, which avoids relying on run-time type information. The native handle gets its own check, so the message tells a control missing from the model apart from one missing in the window.

I considered adding the `GetLastError` code to these messages. The code would have to be saved immediately after each call, since the assertion machinery runs in between and may overwrite it, and that would need extra variables at each call. Naming the step that failed already points to the right place, so I leave the code out. I also prefer assertions in each test to a shared helper, because an `ASSERT` inside a helper does not stop the calling test by itself.

None of the existing checks becomes weaker: the limits of 2 and 20, the three-fifths rule and the expected message texts stay as they are. The new checks describe conditions the tests already depend on, so they should hold with the program as it stands. `Text1`, `Text6` and `Text3` are all declared as `TextBox` in the model, so the kind check holds for each of them.

@@ -242,14 +242,22 @@
     ViewHarness w;
     w.window.start();
     for (const char* link : {"Label10", "Label11", "Label12"}) {
+        const HWND label = w.child(link);
+        ASSERT_NE(label, nullptr) << link << " has no native control";
         RECT area{};
-        GetClientRect(w.child(link), &area);
+        ASSERT_TRUE(GetClientRect(label, &area)) << "the client area of " << link << " could not be read";
+        // With a width of 0 the check below would ask for no ink at all.
+        ASSERT_GT(area.right, 0) << link << " has no width";
         // The client rectangle's left edge is 0, so area.right is the label's width. For Label10
         // at 96 dpi that is 126 pixels, so a run of at least 75 pixels of ink is required.
-        EXPECT_GE(w.longestInkRun(w.child(link)), area.right * 3 / 5) << link;
+        EXPECT_GE(w.longestInkRun(label), area.right * 3 / 5) << link << ", " << area.right << " pixels wide";
     }
-    for (const char* caption : {"Label1", "Label5", "Label9"})
-        EXPECT_LT(w.longestInkRun(w.child(caption)), 20) << caption;
+    for (const char* caption : {"Label1", "Label5", "Label9"}) {
+        const HWND label = w.child(caption);
+        // A label that is missing must not pass for one without an underline.
+        ASSERT_NE(label, nullptr) << caption << " has no native control";
+        EXPECT_LT(w.longestInkRun(label), 20) << caption;
+    }
 }
 
 TEST(Window, startsCentredWithTheFirstControlFocused)
@@ -258,15 +266,19 @@
     w.h.form.Form_Load();
     w.window.start();
     RECT frame{};
-    GetWindowRect(w.window.handle(), &frame);
+    // Two rectangles left at zero would count as centred on each other, so both reads must succeed.
+    ASSERT_TRUE(GetWindowRect(w.window.handle(), &frame)) << "the window's frame could not be read";
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(w.window.handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(w.window.handle(), MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "the screen's rectangle could not be read";
     const RECT& screen = monitor.rcMonitor;
+    const std::string where =
+        "frame " + ::testing::PrintToString(frame) + " on screen " + ::testing::PrintToString(screen);
     // Compares the sums of the two edges instead of halving them, which avoids integer rounding. A
     // difference of at most 2 puts the window within one pixel of the screen's centre.
-    EXPECT_LE(std::abs((frame.left + frame.right) - (screen.left + screen.right)), 2);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (screen.top + screen.bottom)), 2);
+    EXPECT_LE(std::abs((frame.left + frame.right) - (screen.left + screen.right)), 2) << where;
+    EXPECT_LE(std::abs((frame.top + frame.bottom) - (screen.top + screen.bottom)), 2) << where;
     EXPECT_TRUE(IsWindowVisible(w.window.handle()));
     // Command1 comes first in the focus order, which the tab test below confirms.
     EXPECT_EQ(w.focusedControl(), "Command1");
@@ -377,8 +389,13 @@
     // Text3 is included so that typing into a password field follows the same path as the plain
     // fields.
     for (const char* name : {"Text1", "Text6", "Text3"}) {
+        Control* const control = w.h.form.findControl(name);
+        ASSERT_NE(control, nullptr) << name << " is not in the model";
+        // The cast below is unchecked, so the kind is confirmed first.
+        ASSERT_TRUE(control->kind() == ControlKind::TextBox) << name << " is no text box";
+        TextBox& model = *static_cast<TextBox*>(control);
         const HWND edit = w.child(name);
-        TextBox& model = *static_cast<TextBox*>(w.h.form.findControl(name));
+        ASSERT_NE(edit, nullptr) << name << " has no native control";
         const std::string before = model.text();
         SetFocus(edit);
         // The caret is put at the very start, so the typed text goes before the field's existing
@@ -490,9 +507,12 @@
     // long handler returned.
     Win32::MessageLoop loop(w.window.handle());
     const HWND button = w.child("Command7");
+    // PostMessageW takes a null window for the thread itself and succeeds. A click that never
+    // reached the button would then look like one that was dropped.
+    ASSERT_NE(button, nullptr) << "Command7 has no native control";
     const auto click = [button] {
-        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5))) << "the press was not queued";
+        EXPECT_TRUE(PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5))) << "the release was not queued";
     };
     click();
     // Waiting longer than kStaleInputMs makes the first click older than the limit by the time it
